The single display-list entry that the view's instance queue flushes always claims a box of about 10000 feet in every direction, so passes can hardly ever cull it, even when all its meshes lie far outside their volume. The entry should report the real world bounds of the queued instances. If any queued mesh has no usable box, the entry should keep today's oversized box.

flush describes the whole queue with a constant box from -9999.9 to 9999.9 on each axis, pushed under an identity matrix at the origin. The display list turns an entry's box into a world-space sphere, and passes cull entries by that sphere. With this box the sphere sits at the origin with a radius of about 17320, so a shadow-map face or a mirror pass will probably keep the entry even when it sees none of the queued meshes. It then draws up to a full queue of instances for nothing.

The information for a better box is already at hand. Every queued record holds its mesh, CMesh carries boxMin and boxMax, and the record's 16 floats use the same row-vector layout as CXform. I can therefore move each mesh box with CBoundingBox::setTransformed and merge the results with includeBox, starting from setEmpty. I prefer doing this once in flush to growing a box inside add, because a running box would need a new member in the class and would have to be reset by clear as well. Splitting the queue into one entry per instance would cull more finely, but it would give up the single renderMeshWithContext call that the queue exists for.

Take one mesh with a local box from -1 to 1 on each axis and a transform that only translates by (100, 0, 50). Today the entry gets the sphere at the origin with radius 17320. With real bounds the box runs from (99, -1, 49) to (101, 1, 51), so the centre is (100, 0, 50) and the radius is about 1.73. If a second copy stands at (-100, 0, 50), the box spans -101 to 101 in x. Culling still treats the queue as one unit, so widely scattered instances gain less.

A mesh that has not been loaded still has the empty box, with its minimum at 1e37 and its maximum at -1e37. Transforming that would give meaningless bounds and could hide the other instances, so one such mesh makes flush fall back to the constant box for the whole entry. A null mesh pointer takes the same path, since the bounds step must not dereference it. A flat mesh, whose minimum equals its maximum on one axis, is valid and has to count as such. I compare with <=, which also sends NaN corners to the fallback.

The flags and the draw callback passed to addPrimitive stay as they are. The entry's centre does move, so anything that sorts entries or picks a light by that centre may choose differently, which still has to be checked. The bounds are also right only if the transform beneath the pushed identity is itself the identity, which is probably the case when a view flushes. A test should pin down the centre and half extents for one translated mesh, the merged box for two meshes, and the 9999.9 half extents when one of the queued meshes has an empty box.

@@ -35,6 +35,31 @@
   return static_cast<uint32_t>(index);
 }
 
+// Sets out to the box around all queued instances, each mesh's box moved by
+// its transform. False when some mesh has no usable box; out then means
+// nothing.
+bool boundInstances(const CViewInstanceQueue& queue, CBoundingBox& out) {
+  out.setEmpty();
+  for (uint32_t i = 0; i < queue.count; ++i) {
+    const SQueuedInstance& instance = queue.instances[i];
+    const CMesh* mesh = instance.mesh;
+    if (mesh == nullptr) return false;
+    const CBoundingBox local(CVector(mesh->boxMin[0], mesh->boxMin[1], mesh->boxMin[2]),
+                             CVector(mesh->boxMax[0], mesh->boxMax[1], mesh->boxMax[2]));
+    // A mesh that was never loaded still has the empty box, minimum above maximum.
+    const bool valid = local.min.x <= local.max.x && local.min.y <= local.max.y &&
+                       local.min.z <= local.max.z;
+    if (!valid) return false;
+    CXform world;
+    static_assert(sizeof(world.m) == sizeof(instance.transform), "both are 4 x 4 floats");
+    std::memcpy(world.m, instance.transform, sizeof(world.m));
+    CBoundingBox moved;
+    moved.setTransformed(local, world);
+    out.includeBox(moved);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CViewInstanceQueue::clear() {
@@ -66,8 +91,12 @@
   identity.identity();
   list->pushMatrix(CVector(0, 0, 0), identity);
   CBoundingBox box;
-  box.min.set(-9999.9f, -9999.9f, -9999.9f);
-  box.max.set(9999.9f, 9999.9f, 9999.9f);
+  if (!boundInstances(*this, box)) {
+    // With the extent of some mesh unknown, a box this large keeps passes from culling the entry
+    // by mistake.
+    box.min.set(-9999.9f, -9999.9f, -9999.9f);
+    box.max.set(9999.9f, 9999.9f, 9999.9f);
+  }
   SDisplayListEntry* entry = list->addPrimitive(box, renderQueuedInstancesCallback,
                                                 kEntryOpaque | kEntryCastsShadows, 0, nullptr);
   if (entry == nullptr) {
